A key whose talk level holds an all-call takes nothing on the next level, and the second talk edit beside the all-call is already read-only. When the view shows that next level directly, though, the same level can be typed into, in both the 16-key and the 32-key form. Whether a level is open should not depend on which edit shows it. Make a level read-only whenever the level directly below it holds an all-call, on either side and even if the level already holds something. Label edits, the lowest level and levels above any other assignment must behave as they do now.

Three rules decide whether a level of a key can be typed into, and they disagree about all-calls. `IsSecondTalkEditReadOnly` ends by returning true when `firstTalkShown` is empty, or when its class is `ItemKind::SpecialFunction` and its number is 2, which its comment calls an all-call. `IsKeyEditReadOnly` and `IsCompactKeyEditReadOnly` both end with `shownLevel > 0 && oneLevelLower.IsEmpty()`, so they refuse a level above an empty one but do not look for an all-call.

The cause is that the all-call condition is written out inside the second talk rule alone. The same level of the same key can be reached in two ways: through the second talk edit while the level below is shown, or through the first edit once the user shows the higher level. The view passes the binding's own level as `shownLevel`, so the second way goes through `IsKeyEditReadOnly`, or through `IsCompactKeyEditReadOnly` in the compact form, and the restriction disappears.

Take a bound, unreserved key on an ordinary panel type, with special function 2 on level 0. With level 0 shown, the second talk edit receives that assignment as `firstTalkShown` and is read-only. With level 1 shown, `IsKeyEditReadOnly` receives `shownLevel` 1 and the same assignment as `oneLevelLower`. `IsEmpty()` is false for it, so the present result is false and the user can type. The new result is true. The compact rule goes from false to true for the same values when `showsLabels` is false.

I want the condition to exist once. A small predicate in the unnamed namespace recognises the all-call, a second one says whether anything may follow a given assignment, and a third combines that answer with the level, so that level 0 is always open as far as this rule goes. The second talk rule uses the middle one directly, because it has no shown level and judges the assignment beside it. The two other rules use the combined one. Copying the class and number comparison into both returns would also work, but three copies of one rule are how the edits came to disagree in the first place.

The results that must not move are easy to check against the conditions. An empty lower level still closes the one above it. A lower level with special function 3, or with any other kind of assignment, leaves it open. At level 0 the lower assignment is ignored, so even an all-call passed there has no effect. The second talk rule returns exactly what it returns now, since its condition is only negated twice. In the compact rule the `showsLabels` test stays ahead of the level test, because a label belongs to the key and not to a level, and I widen its comment to say that an all-call does not block it either.

Neither of the two first-edit rules is told which side it judges. The lower assignment is the same key and side one level down, so a listen level above an all-call closes too. An all-call is probably not something a listen key can hold, so I accept this rather than change a signature that the view depends on.

One consequence deserves attention. If a setup already holds something on the level above an all-call, that level can no longer be cleared by typing into it while the all-call remains. The user first has to replace the all-call below. The second talk edit already behaves this way, so the edits become consistent. The rules see only the level directly below, so an all-call two levels down does not count when the level between holds another assignment. I keep that, since the callers supply just one lower assignment.

A test should pin `IsKeyEditReadOnly` and `IsCompactKeyEditReadOnly` at level 1 above special function 2 as read-only, and above special function 3 as open. It should also pin level 0 with an all-call passed as the lower assignment as open, and the compact rule with `showsLabels` true above an all-call as open. For `IsSecondTalkEditReadOnly`, cases with an empty, an all-call and an ordinary first assignment would show that its results are unchanged.

@@ -160,6 +160,28 @@
 // Numbers count from 1, so 0 is free to mean that the edit has no number.
 int NumberOf(const KeyEditBinding& edit) { return edit.IsBound() && edit.stateBit >= 0 ? edit.stateBit + 1 : 0; }
 
+// The number of the special function that is an all-call.
+constexpr int kAllCallFunction = 2;
+
+bool IsAllCall(const KeyAssn& assignment)
+{
+    return assignment.assnClass == ItemKind::SpecialFunction && assignment.number == kAllCallFunction;
+}
+
+// Whether the level above this assignment may hold one too. Levels fill from the bottom, so nothing
+// follows an empty level, and nothing follows an all-call.
+bool AllowsNextLevel(const KeyAssn& assignment)
+{
+    return !assignment.IsEmpty() && !IsAllCall(assignment);
+}
+
+// Whether the level below keeps the shown level from being edited. Level 0 has nothing below it,
+// so the lower assignment is ignored there.
+bool IsClosedByLowerLevel(int shownLevel, const KeyAssn& oneLevelLower)
+{
+    return shownLevel > 0 && !AllowsNextLevel(oneLevelLower);
+}
+
 } // namespace
 
 bool IsPortViewedByPanelType(const CMEROeditDoc& doc, int port, const CIntercom& icom)
@@ -338,8 +360,9 @@
     if (viewByPanelType && InRange(panelType, 45, 48))
         return true;
     // Levels fill from the bottom: level 2 cannot be edited while level 1 is empty, which keeps
-    // gaps out of a key's levels.
-    return shownLevel > 0 && oneLevelLower.IsEmpty();
+    // gaps out of a key's levels. An all-call on level 1 closes level 2 as well, as it does for the
+    // second talk edit.
+    return IsClosedByLowerLevel(shownLevel, oneLevelLower);
 }
 
 bool IsSecondTalkEditReadOnly(bool reserved, bool bound, int panelType, bool viewByPanelType,
@@ -352,8 +375,7 @@
     if (viewByPanelType && InRange(panelType, 45, 48))
         return true;
     // Nothing follows an empty key or an all-call on the first column.
-    return firstTalkShown.IsEmpty() ||
-           (firstTalkShown.assnClass == ItemKind::SpecialFunction && firstTalkShown.number == 2);
+    return !AllowsNextLevel(firstTalkShown);
 }
 
 bool IsCompactKeyEditReadOnly(bool reserved, bool bound, int panelType, bool showsLabels, int shownLevel,
@@ -361,10 +383,12 @@
 {
     if (reserved || !bound || panelType == kTrunkPortPanelType)
         return true;
-    // A label belongs to the key and not to a level, so an empty lower level does not block it.
+    // A label belongs to the key and not to a level, so neither an empty lower level nor an
+    // all-call there blocks it.
     if (showsLabels)
         return false;
-    return shownLevel > 0 && oneLevelLower.IsEmpty();
+    // The key's levels follow the same rule as in the 16-key form.
+    return IsClosedByLowerLevel(shownLevel, oneLevelLower);
 }
 
 bool IsListenLampLit(const CMEROeditDoc& doc, int port, const KeyEditBinding& listenEdit, bool bound, int panelType,
